The status text given to Ready and Status goes to the service manager at whatever length and in whatever bytes the caller supplies. systemd discards a notice longer than 4096 bytes whole, so an overlong status on Ready also loses READY=1, and the unit keeps waiting for a start that has already happened. It also ignores a status that is not valid UTF-8. Ready and Status should send notices that fit the limit, with a visibly shortened status that does not end inside a character, and with malformed bytes replaced. A short, well-formed status must arrive exactly as it does today.

Ready and Status each build their notice in one expression. Both run the caller's text through OneLine, put STATUS= in front of it, add a line end and hand the result to Send. Ready also puts READY=1 on a line of its own before the status. The only thing either function does to the text is what OneLine does, which is to turn control characters into blanks.

That protects the line structure of the datagram, but it leaves two properties of the text to chance. The first is its length. systemd reads a notice into a buffer of 4096 bytes and drops a datagram that does not fit, the whole of it and not just the tail. The second is its encoding. systemd checks that a STATUS value is valid UTF-8 and ignores the value when it is not.

The length problem is the serious one, because READY=1 travels in the same datagram as the status. If Ready is called with 5000 letters "a", the present lines produce 15 bytes of "READY=1\nSTATUS=", then the 5000 letters, then a line end, which makes 5016 bytes. The socket can accept that datagram, so Ready can report success while the manager throws the readiness away. The unit then stays in its starting state until the manager's own timeout, and the cause is hard to see from the daemon's side.

Status texts probably carry things like paths, job names or load messages, and those are where long text and stray bytes come from. A file name on Linux is just bytes, so a Latin-1 name is enough. With "caf\xE9 loaded" the present lines send the byte 0xE9 unchanged, since OneLine deliberately leaves bytes from 0x80 up alone. The manager still takes READY=1 in that case but shows no new status.

I could split Ready into two datagrams, so that a bad status can no longer take READY=1 down with it. That would change what the header promises, which is one datagram per notice, and an overlong status would still be lost. Shortening the text keeps the protocol as it is and also gives the operator most of the message.

Putting the limit into Send is the other obvious place, but it is the wrong one. The header says that Send passes its message on as it is, and Send cannot know which part of an arbitrary message may be cut. Cutting blindly at 4096 bytes could also remove the final line end or split a character. The code that composes the status line knows both what comes before the text and what follows it, so the room is computed there.

I also leave the results of OneLine alone. It is declared in the header with a narrow contract, and the tests compare its output directly, including for Chinese text. The new work goes into helpers in the unnamed namespace. CharacterSize recognises one well-formed UTF-8 character, StatusText makes the text acceptable within a given room, and StatusNotice assembles the lines. Ready and Status both call StatusNotice and differ only in the lines they put before the status.

CharacterSize has to be strict, because a loose check would let through text that the manager then refuses. Looking only at the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF. These cases are all settled by the range allowed for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, together with refusing the leads 0xC0, 0xC1 and everything above 0xF4. That is short enough to write out, and it needs no decoding of the code point.

A byte that starts no valid character becomes a single question mark. U+FFFD would be the more formal choice, but it takes three bytes, so a damaged text would grow while it is being measured. With one byte for one byte, the position in the input and the size of the output advance together. For "caf\xE9 loaded", 0xE9 asks for a three-byte character, the blank after it is no continuation byte, and so the status becomes "caf? loaded" with the rest intact.

For the length, StatusText walks the characters and remembers the last boundary at which the mark "..." would still fit. If the next character would exceed the room, it goes back to that boundary and appends the mark. If the text ends first, nothing is cut, so a text that fills the room exactly is sent whole. The loop also stops at the limit, so it does not copy a very large text only to discard most of it. OneLine runs last, which is safe because it replaces bytes one for one, and I note that dependency in OneLine itself.

The numbers work out as follows. For Ready the text before the status takes 15 bytes and the line end takes 1, so the room is 4080. The 5000 letters become 4077 letters and the mark, and the notice is exactly 4096 bytes. For Status the room is 4088. With 2000 copies of "中", three bytes each, the present lines send 6008 bytes. The new ones keep 1361 characters, which is 4083 bytes, add the mark, and send 4094 bytes. The two spare bytes are the price of not splitting a character.

Short valid texts come out as before. An empty status still gives an empty STATUS= line, and a line end inside the text still becomes a blank, so it cannot start another NAME=value line. The notice that Stopping sends is a fixed short string and needs none of this. A caller will notice only that an overlong status ends in "..." and that malformed bytes show as question marks. The header's description of Ready and Status stays right in outline, though it does not mention the shortening.

Tests should receive the datagram on a real socket and compare its bytes, since the return value says nothing about what the manager would accept. I would pin down a Ready text of 4080 bytes arriving whole and one of 4081 bytes arriving as 4096 bytes with READY=1 first and "...\n" last. A multi-byte text should be cut between characters. For the encoding, a lone 0xE9, a character broken off at the end of the text, an overlong form and a surrogate should each give question marks, while valid two-, three- and four-byte characters pass unchanged.

@@ -2,8 +2,9 @@
  * Turns the service manager's environment variables into settings and sends it short text notices
  * as datagrams. The settings go from TakeNotifyEnvironment to Notifier::Open, which builds the
  * socket address once and keeps its bytes beside the descriptor. Ready, Reloading and the other
- * notices compose text and pass it to Send. A negative fd_ means disabled: Send then succeeds
- * without sending, so callers need not ask first.
+ * notices compose text and pass it to Send; a status text is first brought into a form that the
+ * manager accepts (valid UTF-8, within its size limit). A negative fd_ means disabled: Send then
+ * succeeds without sending, so callers need not ask first.
  */
 #include "daemon/daemon_notify.h"
 
@@ -20,6 +21,13 @@
 namespace jobrunner {
 
 namespace {
+
+// The manager reads a notice into a buffer of this many bytes and discards a longer datagram
+// whole, a READY=1 in it included.
+constexpr size_t kMaxNotice = 4096;
+
+// Ends a status text that had to be shortened.
+constexpr std::string_view kCutMark = "...";
 
 std::optional<uint64_t> Decimal(const char* text) {
   if (text == nullptr || *text == '\0') return std::nullopt;
@@ -31,6 +39,67 @@
     v = v * 10 + static_cast<uint64_t>(*p - '0');
   }
   return v;
+}
+
+// The size in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts
+// with no well-formed one.
+size_t CharacterSize(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  // The second byte's range is narrower after some leads: that keeps out overlong forms (0xe0,
+  // 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < size || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return size;
+}
+
+// `text` as a STATUS value of at most `room` bytes (room for kCutMark at least): one line, each
+// malformed byte a "?", and a text that is too long cut between characters and marked.
+std::string StatusText(std::string_view text, size_t room) {
+  std::string out;
+  size_t cut = 0;  // the last character boundary that leaves room for the mark
+  // "?" stands for exactly one byte, so out.size() is also the position in text.
+  while (out.size() < text.size()) {
+    const size_t size = CharacterSize(text.substr(out.size()));
+    const std::string_view piece = size == 0 ? std::string_view("?") : text.substr(out.size(), size);
+    if (out.size() + piece.size() > room) {
+      out.resize(cut);
+      out += kCutMark;
+      break;
+    }
+    out += piece;
+    if (out.size() + kCutMark.size() <= room) cut = out.size();
+  }
+  // OneLine keeps a line end inside the text from starting another NAME=value line in the datagram.
+  return OneLine(out);
+}
+
+// The lines in `head`, then STATUS=<status>, together at most kMaxNotice bytes.
+std::string StatusNotice(std::string_view head, std::string_view status) {
+  std::string notice(head);
+  notice += "STATUS=";
+  notice += StatusText(status, kMaxNotice - notice.size() - 1);  // 1 for the line end
+  notice += '\n';
+  return notice;
 }
 
 }  // namespace
@@ -53,6 +122,7 @@
 }
 
 std::string OneLine(std::string_view text) {
+  // One byte replaces one byte: StatusText has measured the text before it comes here.
   std::string out(text);
   for (char& c : out) {
     // Without the cast, where char is signed, UTF-8 bytes from 0x80 up would be negative and turn
@@ -107,8 +177,8 @@
   }
 }
 
-// OneLine keeps a line end inside status from starting another NAME=value line in the datagram.
-utils::Error Notifier::Ready(std::string_view status) { return Send("READY=1\nSTATUS=" + OneLine(status) + "\n"); }
+// READY=1 shares its datagram with the status, so a status the manager has no room for would lose both.
+utils::Error Notifier::Ready(std::string_view status) { return Send(StatusNotice("READY=1\n", status)); }
 
 utils::Error Notifier::Reloading() {
   // The manager matches the reload to its own clock by this moment of CLOCK_MONOTONIC.
@@ -118,7 +188,7 @@
   return Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec) + "\n");
 }
 
-utils::Error Notifier::Status(std::string_view status) { return Send("STATUS=" + OneLine(status) + "\n"); }
+utils::Error Notifier::Status(std::string_view status) { return Send(StatusNotice("", status)); }
 
 utils::Error Notifier::Stopping() { return Send("STOPPING=1\n"); }
 
